whole_pixels promises halves to the even neighbour, but it does so only while the thread is in the default floating-point rounding mode. Mouse coordinates should round to the same pixel in any rounding mode, because a library loaded into the process can change it and shift the thumb and knob.

whole_pixels rounds with std::nearbyint, and the comment beside that call states the condition it relies on: the default rounding mode. The mode is thread state that any code in the process can change with std::fesetround. This program hosts a player component and takes its mouse coordinates as doubles, so the assumption is worth removing. With the mode set to FE_UPWARD, 12.2 becomes 13 today, and 12.5 also becomes 13. In the default mode both give 12. BA1 uses whole_pixels to place the thumb on the seek track and to drag the volume knob, so the error would show up as a control standing one pixel off.

I could save the mode, switch to FE_TONEAREST and restore it around the call. That touches thread state on every mouse event, and compilers differ in how well they respect such changes around floating-point code. std::round ignores the mode, but it sends halves away from zero, so 12.5 would become 13 even in the default mode. A small helper that takes the truncated value, measures the fraction and corrects by one when needed avoids both problems. std::trunc does not depend on the mode, and subtracting the truncated value from x is exact, so the mode has nothing to round.

With the helper, 12.2 and 12.5 give 12 in every mode, and 13.5 gives 14 because 13 is odd. For negative input the correction goes away from zero, so -1.5 gives -2 and -0.5 stays at zero. NaN still returns 0 before the helper is reached. For an infinity the fraction is NaN, both comparisons fail and the infinity itself comes back, so the range checks that follow still handle it. Very large doubles have no fraction and pass through unchanged.

Results in the default mode stay as they are, and no signature changes. A test should run 12.2, 12.5, 13.5, -1.5 and both infinities under each of the four standard modes and restore the mode afterwards. Coordinates in twips probably reach this rounding too, after a division whose last bit can still follow the mode. That could matter only for a quotient within a hair of a half.

@@ -33,6 +33,19 @@
     return quotient;
 }
 
+// x rounded to the nearest whole number, halves to the even neighbour, whatever floating-point
+// rounding mode the thread is in: a library loaded into the process may have changed it.
+double nearest_whole(double x) {
+    // Truncation ignores the mode and the subtraction is exact, so the mode has nothing to round.
+    // For example, 12.5 stays 12, 13.5 gives 14 and -1.5 gives -2. An infinity has a NaN fraction,
+    // which fails both comparisons, and is returned as it is.
+    const double whole = std::trunc(x);
+    const double fraction = std::fabs(x - whole);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        return whole + (x < 0 ? -1.0 : 1.0);
+    return whole;
+}
+
 // left / travel × duration − earlier seconds, rounded. Both products fit in 64 bits:
 // |left × duration| ≤ 2^62 and earlier × travel ≤ 2^33.
 std::optional<int> seek_position(int left, int travel, int duration, int earlier) {
@@ -52,7 +65,7 @@
 
 int whole_pixels(double x) {
     if (std::isnan(x)) return 0;
-    const double rounded = std::nearbyint(x);  // the default rounding mode sends halves to the even neighbour
+    const double rounded = nearest_whole(x);
     // The bounds are checked on the double, since converting an out-of-range double to int is
     // undefined.
     if (rounded <= static_cast<double>(int_min)) return static_cast<int>(int_min);
